When the player stops, the fatal-error line on standard error names only the exception. A refused read of standard input and a refused write to standard output or standard error can produce exactly the same text, so the log does not always show which step ended the game. I want an opt-in diagnostic: with the environment variable PLAYER_DIAGNOSTICS set to a non-empty value, one more line after the fatal-error line should say which turn was reached and what the player was doing. Without the variable, the output and the exit status must stay exactly as they are.

At present play_turns returns a bare stream::Failure from five different places: logging "Start", logging the turn, reading the mountains, logging the target and writing the target. All five returns look the same to report, which passes only the failure to text_of and then to write_fatal_error_line. The failure carries a kind and an error number, but nothing about the stream or the step. The place is known exactly at each return statement and is lost there.

The surrounding log lines do not fully make up for that, because a refused write keeps its bytes pending and report flushes the log before it writes the fatal-error line. Suppose the first turn's "tour = 1" is refused once with EIO, and standard error accepts data again by the time report runs. The log then reads "Start", "tour = 1" and a Sys_error line with the message for EIO. If "tour = 1" goes through and the read of standard input fails with EIO, the log is the same, byte for byte. The same confusion exists one step later, between logging "target = " and writing the answer to standard output.

So the step has to be recorded where the failure is returned. I let play_turns return a small struct, Stop, that pairs the failure with a string_view naming the step. Each name is a string literal, so it outlives the function, and the success path of a turn gains no work for it. Putting the step into stream::Failure would be the other obvious way, but that is a plain value shared by the stream code, and its own comment says that wording is left to the caller. The turn loop is that caller.

The turn number is the second piece of information. The DecimalCounter is a local of play_turns today, so it is gone once the function returns. I move it to run_player and pass it by reference to play_turns and then to report. Copying it into Stop would also work, but LineTail deliberately leaves its bytes unset, and I would rather not copy a partly unset array just to return it. The counter already holds its decimal text, so no conversion is needed. line_after gives the text with its line feed, and I drop that last byte because the step follows on the same line.

The new line must not appear by default. The fatal-error line has a fixed form that existing tests or scripts probably compare exactly, and an extra write on standard error could also upset a scripted sequence of system calls. An environment variable keeps run_player's signature as it is, so main, the fuzz target and the tests compile unchanged. I treat an empty value as off, so that clearing the variable in a shell behaves like not setting it. The lookup happens only in report, after play has ended, so it costs the turns nothing.

The order inside report matters as well. The existing flushes come first, then the fatal-error line, and the diagnostic line comes last, so it never delays the more important message. If standard error refuses the fatal-error line, the diagnostic is still tried and its result is dropped, in line with how report already treats refusals. If standard error never accepts data again, neither line is seen, and nothing in this design can change that.

Take an input that ends after two complete turns. Today the log finishes with "tour = 3" and then the fatal-error line. With the variable set, the next line is "Stopped at tour 3 while reading the mountains". In the EIO case above, the diagnostic reads "Stopped at tour 1 while logging the turn" when the log write was refused, and "Stopped at tour 1 while reading the mountains" when the read failed, so the two logs finally differ.

One edge case is a failure on "Start" itself. No turn has been counted up by then, and the counter's text is "0", so the line says "Stopped at tour 0 while logging the start". I consider that acceptable, since 0 clearly means that no turn had begun, and I say so in the comment on the function that writes the line.

A test should pin down the default first: with the variable unset, and again with it empty, standard error holds the same bytes as now. With the variable set, each of the five steps should be made to fail once and its line compared in full, including the case where a refused log line is flushed later. The return value must be 2 in every case, because the program's exit status is taken straight from it.

@@ -1,5 +1,6 @@
 #include "turn_loop.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,21 +14,33 @@
 
 namespace {
 
-// Logs "Start", then plays turns until a stream fails; returns that failure.
-stream::Failure play_turns(stream::InputStream& input, stream::LineWriter& output,
-                           stream::LineWriter& log) {
-  if (const auto failure = log.write_line({"Start"})) return *failure;
-  stream::DecimalCounter turn;
+// Where play ended: the failure, and the step that met it, in the words of the stop line.
+struct Stop {
+  stream::Failure failure;
+  std::string_view step;
+};
+
+// Logs "Start", then plays turns until a stream fails; returns that failure and its step.
+// `turn`, zero at first, counts the turns begun and still tells the last one afterwards.
+Stop play_turns(stream::InputStream& input, stream::LineWriter& output, stream::LineWriter& log,
+                stream::DecimalCounter& turn) {
+  if (const auto failure = log.write_line({"Start"})) return {*failure, "logging the start"};
   Mountains mountains{};
   for (;;) {
     turn.count_up();
-    if (const auto failure = log.write_line_in_place(turn.line_after("tour = "))) return *failure;
-    if (const auto failure = read_mountains(input, mountains)) return *failure;
+    if (const auto failure = log.write_line_in_place(turn.line_after("tour = "))) {
+      return {*failure, "logging the turn"};
+    }
+    if (const auto failure = read_mountains(input, mountains)) {
+      return {*failure, "reading the mountains"};
+    }
     stream::DecimalText answer(choose_target(mountains));
     if (const auto failure = log.write_line_in_place(answer.line_after("target = "))) {
-      return *failure;
+      return {*failure, "logging the target"};
     }
-    if (const auto failure = output.write_line_in_place(answer.line())) return *failure;
+    if (const auto failure = output.write_line_in_place(answer.line())) {
+      return {*failure, "writing the target"};
+    }
   }
 }
 
@@ -52,6 +65,20 @@
   return {"Sys_error", std::strerror(failure.error_number())};
 }
 
+// Whether the user asks for the stop line: PLAYER_DIAGNOSTICS is set and not empty.
+bool diagnostics_wanted() {
+  const char* const value = std::getenv("PLAYER_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// The stop line: the turn in which play ended, 0 before the first, and the step that failed.
+stream::MaybeFailure write_stop_line(stream::LineWriter& log, stream::DecimalCounter& turn,
+                                     std::string_view step) {
+  std::string_view reached = turn.line_after("tour ");
+  reached.remove_suffix(1);  // the line feed: the step follows on the same line
+  return log.write_line({"Stopped at ", reached, " while ", step});
+}
+
 stream::MaybeFailure write_fatal_error_line(stream::LineWriter& log, FailureText text) {
   if (text.carried.empty()) return log.write_line({"Fatal error: exception ", text.name});
   return log.write_line({"Fatal error: exception ", text.name, "(\"", text.carried, "\")"});
@@ -60,16 +87,20 @@
 // Standard output, then standard error, gets one more try at what a refused write left pending:
 // a stream that refused once may take it now, and the fatal-error line then gets a try of its
 // own instead of failing with the leftovers. A refusal here changes nothing, so each is dropped.
-void report(const stream::Failure& failure, stream::LineWriter& output, stream::LineWriter& log) {
+// The stop line, if wanted, comes last, so that it never delays the fatal-error line.
+void report(const Stop& stop, stream::DecimalCounter& turn, stream::LineWriter& output,
+            stream::LineWriter& log) {
   static_cast<void>(output.flush());
   static_cast<void>(log.flush());
-  static_cast<void>(write_fatal_error_line(log, text_of(failure)));
+  static_cast<void>(write_fatal_error_line(log, text_of(stop.failure)));
+  if (diagnostics_wanted()) static_cast<void>(write_stop_line(log, turn, stop.step));
 }
 
 }  // namespace
 
 int run_player(stream::InputStream& input, stream::LineWriter& output, stream::LineWriter& log) {
-  report(play_turns(input, output, log), output, log);
+  stream::DecimalCounter turn;
+  report(play_turns(input, output, log, turn), turn, output, log);
   return 2;
 }
 
